The editor settings tests cover a failed save only while an old file exists, and they check only that this file keeps its bytes and that one error is printed. A stray temporary file in the settings folder would go unnoticed, and so would a failure that breaks the following save. A first save that fails, with no old file yet, is not covered at that point either. Please extend the tests to these three situations, for a failed data write and for a failed rename, so that a regression there cannot lose a user's editor options or clutter the folder.

The present test for failed saves puts `editor_grid 0` into `sys/editor.cfg`, arms `files::Writefault::data` and then `files::Writefault::rename`, and calls `edsavecfg` once for each. After each call it compares the file with the old text and counts exactly one error line. That pins down the old file and the message, but it says nothing about what else lies in the folder or about what the next save does.

Both matter because of how writing works. `files::writefile` writes to a temporary file beside the target and renames it over the old one, and it promises that a failure leaves no temporary file behind. Suppose a failed save left one extra file in `sys`. Under the present checks `file()` still gives `editor_grid 0\r\n` and the count is still 1, so the test passes. If I compare the folder's names before and after the save, the second list has one more entry and the test fails, which is the result I want.

I want that comparison to look at the whole settings folder and not for one particular name, because the name of the temporary file is the file layer's own business. `files::listfolder` returns the names sorted, so two lists can be compared directly. There is one trap: console lines also go to a log file in a `logs` folder inside the settings folder, and the error line itself could be the first thing that creates it. I therefore leave `logs` out of the list. Printing a line beforehand to force the folder into existence would also work, but it would make the test depend on the log settings.

The second gap is recovery. `files::test_failnextwrite` fails only one write, so a second `edsavecfg` with the same boxes has to succeed. To know what the file should then hold, I save once without a fault and keep the result as the reference. I could spell out the expected text again, but that would repeat the format in a second place, and this case is about the save going through, not about the format. The date is probably pinned by the fixture, so two saves of the same boxes should give the same bytes.

For a concrete run, I tick the grid and entities boxes, keep the clean save as `whole`, and put `editor_grid 0\r\n` back. With the `data` fault armed, the first save leaves `editor_grid 0\r\n`. The next save must give `whole` and print no write error. The same sequence then runs for `rename`. An empty reference would make the comparison meaningless, so the test stops if the clean save produced nothing.

The third gap is a first save that fails. Here there is no old file to protect, so the right outcome is that `sys/editor.cfg` still does not exist. An empty or partial file would be worse than none, because the next start would run it. I check `files::filetype` against `files::nofile`, the unchanged folder and the single error line. Then I call `edloadcfg` with `cfg::editor_grid` at 1 and expect it to stay 1 with an empty console, since a missing file counts as the defaults. The test also asserts at its start that no file is there, so a settings file that one day ships with the program would be reported plainly.

The expected error line is now needed by three tests, so I build it in one place in the fixture from `color_red` and `edcfgpath()`, and the present test takes it from there. Its text stays the same, and the separate check that the path is `sys\editor.cfg` stays where it is, so a wrong path still shows up.

I keep the recovery and first-save cases as tests of their own and do not fold them into the present loop. They start from different states of the file, and a failure should name the situation that broke. The folder comparison does belong in the present loop, because it describes the same single call. Only the tests change; the editor and the file layer keep their behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fw::testing {
 namespace {
@@ -41,6 +42,16 @@
         files::readfile("sys/editor.cfg", out);
         return out;
     }
+    // The names in the settings folder, to see that a save leaves nothing beside the file. The
+    // log's folder is left out: the first console line that is logged may create it.
+    static std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const std::string& name : files::listfolder("sys"))
+            if (name != "logs") out.push_back(name);
+        return out;
+    }
+    // The console line of a save that failed.
+    static std::string saveerror() { return color_red + "ERROR: failed to write '" + edcfgpath() + "'"; }
     // Whole lines are compared, so the colour code in front of an error message counts as part of
     // it.
     static int count(const std::string& line) {
@@ -87,11 +98,12 @@
 }
 
 TEST_F(EditorCfg, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    const std::string error = color_red + "ERROR: failed to write '" + edcfgpath() + "'";
+    const std::string error = saveerror();
     // The path is spelled with a backslash, and the error text repeats it that way, while the
     // tests reach the same file with a forward slash.
     EXPECT_EQ(edcfgpath(), "sys\\editor.cfg");
     folder.put("sys/editor.cfg", "editor_grid 0\r\n");
+    const std::vector<std::string> before = names();
     for (files::Writefault fault : {files::Writefault::data, files::Writefault::rename}) {
         // Cleared for each fault, so that the count of 1 below belongs to this one call.
         conlines.clear();
@@ -99,6 +111,45 @@
         edsavecfg();
         EXPECT_EQ(file(), "editor_grid 0\r\n");
         EXPECT_EQ(count(error), 1);
+        EXPECT_EQ(names(), before) << "no temporary file stays behind";
+    }
+}
+
+TEST_F(EditorCfg, TheSaveAfterAFailedOneWritesTheWholeFile) {
+    edoptgrid->state = edoptentities->state = 1;
+    // What a save of these boxes gives when nothing fails.
+    edsavecfg();
+    const std::string whole = file();
+    ASSERT_NE(whole, "");
+    for (files::Writefault fault : {files::Writefault::data, files::Writefault::rename}) {
+        folder.put("sys/editor.cfg", "editor_grid 0\r\n");
+        files::test_failnextwrite(fault);
+        edsavecfg();
+        ASSERT_EQ(file(), "editor_grid 0\r\n");
+        // Only that one write fails: the same boxes now reach the file.
+        conlines.clear();
+        edsavecfg();
+        EXPECT_EQ(file(), whole);
+        EXPECT_EQ(count(saveerror()), 0);
+    }
+}
+
+TEST_F(EditorCfg, AFailedFirstSaveLeavesNoFile) {
+    ASSERT_EQ(files::filetype("sys/editor.cfg"), files::nofile);
+    const std::vector<std::string> before = names();
+    for (files::Writefault fault : {files::Writefault::data, files::Writefault::rename}) {
+        conlines.clear();
+        files::test_failnextwrite(fault);
+        edsavecfg();
+        EXPECT_EQ(files::filetype("sys/editor.cfg"), files::nofile);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(count(saveerror()), 1);
+        // The next start finds no file and silently keeps the defaults.
+        conlines.clear();
+        cfg::editor_grid = 1;
+        edloadcfg();
+        EXPECT_EQ(cfg::editor_grid, 1);
+        EXPECT_TRUE(conlines.empty());
     }
 }
 
